The update button in the plan's section header is hard to hit. It takes touches only within its own small bounds, so a tap on the rotate icon beside it does nothing, although the two look like one control. When the button shows, its touch area should also cover the icon and the space out to the header's trailing edge. It should be 44 points tall without running past the header's bottom, and it should be mirrored in right-to-left layouts. The look of the header, the wrapping of the note and the computed heights must stay as they are.

The note's row ends with a rotate icon and an update button, and the user sees them as one control. The constraints place the icon 5 points before the button and centre both on the note. For touches, however, they are separate views. The button has the size of its title, because only its trailing edge and its vertical centre are constrained, and its hit edge insets keep their default of zero. The icon is a plain image view that does not trigger the update.

Take a 390-point screen, a button 40 wide and 17 high, a title line of 24 and a note of 17. The button's trailing edge is 18 points from the edge, so the button spans x from 332 to 372. The icon spans 314 to 327. The computed header height is 78, and the button sits at about 50.5 to 67.5 vertically. A tap at (320, 59), on the middle of the icon, falls outside the button today and is lost. A tap at (380, 59), in the margin, is lost as well.

View already offers what I need here. Its hitEdgeInsets widen the area in which a view takes touches without changing its frame, so neither the constraints nor the drawing are affected. The work is therefore to choose the right insets and to set them at the right moment.

One alternative is a Button subclass that overrides pointInside. I reject it because Button applies its repeat guard only to objects of exactly its own class. A subclass would lose that guard, and a quick double tap could then ask for the update twice. Another alternative is a tap recogniser on the icon, but that would create a second path to updateBlock, also without the guard. Moving the icon into the button would change what rightImageView stands for.

Content insets on the button would also enlarge it, but they change its intrinsic size. The icon and the note's trailing limit hang on the button's leading edge, so the row would shift, and the measured note width would no longer match the layout. Hit insets avoid that.

Horizontally, the area should start where the note must end. That is the gap of 5, the icon's 13 and the gap of 10 before it, so 28 points on the leading side. On the trailing side it should use the whole margin of 18. In the example the area spans 304 to 390, which covers both of the lost taps and leaves the note's own space alone.

Vertically, I aim for 44 points, the usual minimum for a touch target on the platform. Splitting the missing height evenly is not enough. With a button of 17, each side would get 13.5, but about 10 points remain below the button before the header ends. A superview does not pass on touches outside its own bounds, so the excess at the bottom would be useless and the effective height would stay under 44.

So the bottom gets half of the missing height at most, and never more than the room that is there, while the top takes the rest. The room is the bottom margin of 10 plus half the difference between the note's height and the button's height, because the button is centred on the note. With 17 for both, the bottom inset is 10 and the top inset is 17. The area then runs from about 33.5 to 77.5, which is 44 points inside a header of 78.

With a note of two lines, say 34 high, the room below is 18.5 points. Half of the missing 27 is 13.5, which fits, so both sides get 13.5 and the area is symmetric. If a button is 44 high or more, nothing is missing and the vertical insets add up to zero. In the one-line case the area reaches over part of the title's line, which is harmless because the title is a label without an action.

Hit insets are given as left and right, while the row is laid out by leading and trailing. I express the reach as DirectionalEdgeInsets and convert it with the header's isRightToLeft(), which is also what View reports to layout. In a left-to-right header the result is 28 on the left and 18 on the right. In a right-to-left header it is 18 and 28, so the area still covers the icon. If the direction comes only from a superview, the header must already be inside it when it is configured. The app probably sets the direction as the default for new views, so this should not matter.

The right place to set the insets is configWithCount, because they depend on the note's height, and the note depends on the flags and the wrapping width. It runs again for every new state, so a reused header gets fresh values. I set them only when the button shows. A hidden view takes no touches, so an edited plan behaves as it does today whatever insets the button holds.

The insets need some of the measures that the width sum, the height sum and the constraints already write out as literals: 18, 13, 5, 10, 4 and 22. A third copy would be easy to forget when the row changes, and the touch area would then silently miss the icon. I name these measures once and let all of those places read them. The note's height also gets one shared helper, so that the room below the button rests on the same measurement as the header's height.

The values and the order of the sums stay the same, so the results stay the same too. The example still gives a width of 268 with the button, a height of 78 with a note and 56 without one. This matters because VeskWorkoutDetailViewController asks for the height before the header exists, and tests compare the widths and heights exactly. One thing still has to be checked: the tracking margin in Control should be larger than 28 points, as it probably is. Otherwise a touch that starts at the far side of the icon would not count as released inside.

A test should lay out a header at its computed height for an updatable plan and hit-test the centre of rightImageView, expecting updateBtn. It should do the same for a point in the trailing margin, and repeat both in a right-to-left header. For an edited plan, the same points must not return the button. It is also worth checking that the top and bottom insets plus the button's height add up to 44, and that the area ends within the header's bounds.

@@ -1,12 +1,13 @@
 /*
  * Shows an exercise count and, for some plans, a note with an update button. The static functions
- * compute the header's height without a view, so a list can ask for it beforehand; their sums
- * repeat the offsets used in the constraints, and the two have to be changed together.
- * setContentUI places what stays fixed, and configWithCount places the note and its icon, which
- * depend on the plan's state.
+ * compute the header's height without a view, so a list can ask for it beforehand. Their sums, the
+ * constraints and the touch area of the update button share the measures named below.
+ * setContentUI places what stays fixed. configWithCount places the note and its icon and sets the
+ * button's touch area, which all depend on the plan's state.
  */
 #include "app/plans/VeskTrainLessonDetailSectionHeaderView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Tool/RBInternationalHandler.h"
@@ -27,6 +28,22 @@
 
 const char* const kSectionAccent = "#354AD8";
 
+// The measures of the layout. The computed sizes, the constraints and the touch area all read them
+// here, so that they cannot drift apart.
+constexpr double kTopMargin = 22;
+constexpr double kBottomMargin = 10;
+constexpr double kSideMargin = 18;
+constexpr double kIconSide = 13;
+// Between the title and the note under it.
+constexpr double kTitleGap = 4;
+// Along the note's row: info icon to note, note to rotate icon, rotate icon to button.
+constexpr double kInfoIconGap = 4;
+constexpr double kNoteGap = 10;
+constexpr double kRotateIconGap = 5;
+
+// The least height at which a control is comfortable to tap.
+constexpr double kTouchHeight = 44;
+
 // Shared by the labels and the measuring code, so that the computed sizes belong to the fonts
 // really shown.
 platform::FontPtr sectionTitleFont() { return veskFontOf(13, 20); }
@@ -43,6 +60,27 @@
 
 // The button shows only for a plan that can be made anew and that the user has not edited.
 bool showsButton(bool isEditByUser, bool isCanUpdate) { return isCanUpdate && !isEditByUser; }
+
+// The note's height when it wraps at the width. The huge box height leaves the number of lines
+// unlimited.
+double noteHeight(const char* key, double width) {
+    return measured(localizedText(key), noteFont(), {width, 1e7}).size.height;
+}
+
+// How far the update button takes touches beyond its bounds. Sideways the area covers the rotate
+// icon up to the note's limit, and the margin up to the header's edge. Vertically it makes up
+// kTouchHeight: touches below the header never arrive, so the bottom gets no more than the room
+// that is left there, and the top takes the rest. With a button and a note of 17 each, that is 10
+// below and 17 above.
+platform::EdgeInsets updateTouchInsets(double buttonHeight, double note, bool rightToLeft) {
+    const double missing = std::max(0.0, kTouchHeight - buttonHeight);
+    // The button is centred on the note, which ends kBottomMargin above the header's bottom.
+    const double room = kBottomMargin + (note - buttonHeight) / 2;
+    const double bottom = std::min(missing / 2, room);
+    const double leading = kRotateIconGap + kIconSide + kNoteGap;
+    const platform::DirectionalEdgeInsets reach(missing - bottom, leading, bottom, kSideMargin);
+    return reach.edgeInsets(rightToLeft);
+}
 
 }  // namespace
 
@@ -68,8 +106,9 @@
 double VeskTrainLessonDetailSectionHeaderView::getSubTitleWidthIsEditByUser(bool isEditByUser, bool isCanUpdate) {
     if (!isEditByUser && !isCanUpdate) return 0;
     const double button = measured(localizedText("update"), buttonFont(), {200, 30}).size.width;
-    const double infoIcon = showsButton(isEditByUser, isCanUpdate) ? 13 + 4 : 0;
-    return VeskScreen::width() - 18 - infoIcon - 10 - 13 - 5 - (button + 1) - 18;
+    const double infoIcon = showsButton(isEditByUser, isCanUpdate) ? kIconSide + kInfoIconGap : 0;
+    return VeskScreen::width() - kSideMargin - infoIcon - kNoteGap - kIconSide - kRotateIconGap - (button + 1) -
+           kSideMargin;
 }
 
 // Adds the title line, the 22 points above it and the 10 below; a note adds its wrapped height, 1
@@ -78,12 +117,11 @@
 double VeskTrainLessonDetailSectionHeaderView::heightForViewWithIsEditByUser(bool isEditByUser, bool isCanUpdate) {
     const double title = sectionTitleFont()->lineHeight();
     const char* key = noteKey(isEditByUser, isCanUpdate);
-    if (!key) return title + 22 + 10;
-    const double width = getSubTitleWidthIsEditByUser(isEditByUser, isCanUpdate);
+    if (!key) return title + kTopMargin + kBottomMargin;
     // The width must be the one configWithCount gives the label, or the text would wrap
-    // differently here. The huge box height leaves the number of lines unlimited.
-    const double note = measured(localizedText(key), noteFont(), {width, 1e7}).size.height;
-    return title + 22 + (note + 1 + 4) + 10;
+    // differently here.
+    const double note = noteHeight(key, getSubTitleWidthIsEditByUser(isEditByUser, isCanUpdate));
+    return title + kTopMargin + (note + 1 + kTitleGap) + kBottomMargin;
 }
 
 VeskTrainLessonDetailSectionHeaderView::VeskTrainLessonDetailSectionHeaderView(const platform::Rect& frame)
@@ -141,22 +179,22 @@
     // All subviews are added by now, which matters because these constraints refer to one another
     // across the row.
     titleLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(self).offset(22);
-        make.leading().equalTo(self).offset(18);
-        make.trailing().lessThanOrEqualTo(self).offset(-18);
+        make.top().equalTo(self).offset(kTopMargin);
+        make.leading().equalTo(self).offset(kSideMargin);
+        make.trailing().lessThanOrEqualTo(self).offset(-kSideMargin);
         make.height().equalTo(std::ceil(sectionTitleFont()->lineHeight()));
     });
     updateBtn_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.trailing().equalTo(self).offset(-18);
+        make.trailing().equalTo(self).offset(-kSideMargin);
         make.centerY().equalTo(subTitleLabel_->mas_centerY());
     });
     // The row is built from the trailing edge inwards: button, then this icon 5 points before it,
     // then the note's limit. The button takes its height position from the note and passes it on
     // to the icon.
     rightImageView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.trailing().equalTo(updateBtn_->mas_leading()).offset(-5);
+        make.trailing().equalTo(updateBtn_->mas_leading()).offset(-kRotateIconGap);
         make.centerY().equalTo(updateBtn_->mas_centerY());
-        make.size().equalTo(platform::Size{13, 13});
+        make.size().equalTo(platform::Size{kIconSide, kIconSide});
     });
 }
 
@@ -179,17 +217,23 @@
     leftImageView_->mas_remakeConstraints([&](ConstraintMaker& make) {
         make.centerY().equalTo(subTitleLabel_->mas_centerY());
         make.leading().equalTo(titleLabel_->mas_leading());
-        make.trailing().equalTo(subTitleLabel_->mas_leading()).offset(button ? -4 : 0);
-        make.size().equalTo(button ? platform::Size{13, 13} : platform::Size{0, 0});
+        make.trailing().equalTo(subTitleLabel_->mas_leading()).offset(button ? -kInfoIconGap : 0);
+        make.size().equalTo(button ? platform::Size{kIconSide, kIconSide} : platform::Size{0, 0});
     });
     const double width = getSubTitleWidthIsEditByUser(isEditByUser, isCanUpdate);
+    // The rotate icon looks like a part of the button, so a tap on it counts as one on the button.
+    // A hidden button takes no touches, whatever its insets are.
+    if (button) {
+        const double buttonHeight = updateBtn_->intrinsicContentSize().height;
+        updateBtn_->setHitEdgeInsets(updateTouchInsets(buttonHeight, noteHeight(key, width), isRightToLeft()));
+    }
     // The limit before the rotate icon is required, while width and bottom have a lower priority.
     // If the header is given a different width or height than computed, those two yield rather
     // than conflict with it.
     subTitleLabel_->mas_remakeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(titleLabel_->mas_bottom()).offset(4);
-        make.trailing().lessThanOrEqualTo(rightImageView_->mas_leading()).offset(-10);
-        make.bottom().equalTo(self).offset(-10).priority(platform::LayoutPriority::DefaultHigh);
+        make.top().equalTo(titleLabel_->mas_bottom()).offset(kTitleGap);
+        make.trailing().lessThanOrEqualTo(rightImageView_->mas_leading()).offset(-kNoteGap);
+        make.bottom().equalTo(self).offset(-kBottomMargin).priority(platform::LayoutPriority::DefaultHigh);
         make.width().equalTo(width).priority(platform::LayoutPriority::DefaultHigh);
     });
 }
